The element list tests say nothing about ELEMWatch. No test sets ELEMList::Watch, so a list that forgets to announce an element, announces it twice, or announces it at the wrong moment still passes. An index that maintains itself through Joined and Leaving would then drift away from its list unnoticed.

Please cover the watch. The tests should check reports for all three insert paths and for Remove, silence when a Remove is ignored or a payload is copied, and that the element is linked and has its hooks when the header promises so. The random walk should check the watch too.

ELEMList has a Watch pointer, and the header makes three promises about it. The watch is told of every element the list takes in or lets go, Joined arrives when the element is linked and already has the list's hooks, and Leaving arrives while the element is still linked. The reason given there is that an index of the list can keep itself. These tests leave Watch at its default of nullptr, so none of the three promises is checked.

The random walk shows the gap best. After each step it compares the list with the std::list model through ExpectSame and then checks l.Contains(e) against in[i]. Both checks look at the list itself. If InsertAfter linked an element correctly but never called Joined, every one of those checks would still hold.

A test for this needs a watch that behaves like a real user of the interface. I write a small one called Index, which keeps a set of payloads built purely from the calls it receives. It also keeps the calls in order and the forward walk of the list as the latest call found it. If the set ever differs from the list, an actual index would have gone wrong in the same way.

Index checks some things by itself on each call. The list must contain the element during both Joined and Leaving, a payload must be new to the set when it joins, and it must be present in the set when it leaves. With these checks inside the watch, each test that uses it gets them without repeating them.

I record the int payload and not the ELEM pointer. The tests already compare walks by value through Forward and Backward, so a mismatch prints as readable numbers. The cost is that payloads must be distinct among the elements on a watched list. That holds in the random walk, where item i carries the value i, and in the new cases each element that joins brings a payload that no element already on the list has.

The forward walk is there because Contains alone is a weak check of timing. Take a list holding only the element with payload 1 and remove it. During Leaving the walk has to be {1}, while Forward(l) after the call is empty. A Remove that unlinked first and reported afterwards would show an empty walk instead, so the recorded walk states the promise directly.

The first new case uses all three insert paths and then empties the list. Appending 1 and 2, inserting 3 after 1 and prepending 4 gives the order 4, 1, 3, 2, and the calls are '+' for 1, 2, 3 and 4 in that sequence. The removals then take the oldest end, the newest end, the newest end again and finally the only element, so both ends and the emptying case are reported.

Ignored removals need their own case. The header says that an element not linked into the list is ignored, so such a call should not reach the watch. Removing a lone element, a null pointer and an already removed element must add nothing to the record. With 1 and 2 appended and 2 removed twice, the calls are joined 1, joined 2 and leaving 2, and the set holds 1.

The hook promise is about order: hooks first, then Joined. Testing e->OnChanged after the insert cannot reveal a list that hands the hooks over too late. So one case uses a watch that raises both hooks from inside Joined. If the hooks were still empty at that moment, RaiseChanged and RaiseRebind would do nothing and the recorded sequence would come out short.

Moving an element between lists involves two watches. I put an Index on each of two lists, append the element to the first, and ask the second list to remove it while it does not own it. The second watch must stay silent then. After the real move the first has a join and a leave, and the second has one join. The element is alone on its list here, so its Older is null, and the membership rule that this file describes for Remove then compares it with the second list's Oldest.

Copying is the other place where an element appears without being inserted. The ELEM copy constructor leaves the copy without links or hooks, and the assignment operator copies nothing of ELEM, so neither should reach the watch. The case also appends the copy afterwards, with its payload set to 3, to show that it is then reported as an element of its own.

Watch is a plain pointer, so setting it announces nothing about elements that are already on the list, and clearing it ends the reports. I pin that with three elements: one taken before the watch is set, one while it is set, and one after it is cleared. Only the middle one may be recorded. Anyone attaching an index to a filled list has to know that it must first take in what is already there.

In the random walk I attach one Index and compare it after every step. Suppose the first step appends item 5. Today the step only checks that both walks are {5}, that Count is 1 and that Contains is true. With the watch it also requires exactly one call, '+' with 5, a recorded walk of one element and the set {5}. If the next step removes item 5, there must be two calls, the last being '-' with 5, and the recorded walk must still have one element although the model is empty. Every step performs exactly one insert or remove, so the number of calls must be the step number plus one, which catches both missing and doubled reports.

I leave the existing checks as they are and add to them. The Count during a callback stays unchecked, because the header promises only that the element is linked at that point and, for Joined, that it has the list's hooks. The includes gain set for the recorded members, utility for the pairs, and memory, which the pool of unique_ptr in the random walk should have had already. The one thing still to be confirmed is the implementation of ELEMList, since these expectations come from the header's comments. If a case fails there, the list probably breaks its own contract, and the test should not be loosened.

@@ -1,12 +1,15 @@
-// Tests of the intrusive lists (lists layer, target elemlist): edge cases and a random walk against
-// std::list.
+// Tests of the intrusive lists (lists layer, target elemlist): edge cases, the reports to a watch
+// and a random walk against std::list.
 #include "elem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
         out.push_back(static_cast<Item*>(e)->v);
     return out;
 }
+
+// What a watch was told, in order: '+' for Joined and '-' for Leaving, with the element's payload.
+using WatchCalls = std::vector<std::pair<char, int>>;
+
+// An index of the list kept from the watch calls alone, so a missing, doubled or mistimed call
+// shows up as a mismatch. Payloads must be distinct among the elements of the watched list.
+struct Index : ELEMWatch {
+    const ELEMList& list;
+    std::set<int> members;
+    WatchCalls calls;
+    std::vector<int> walk; // the list, oldest to newest, as the latest call found it
+
+    explicit Index(ELEMList& l) : list(l) { l.Watch = this; }
+    void Joined(ELEM* e) override {
+        Note('+', e);
+        EXPECT_TRUE(members.insert(calls.back().second).second);
+    }
+    void Leaving(ELEM* e) override {
+        Note('-', e);
+        EXPECT_EQ(members.erase(calls.back().second), 1u);
+    }
+    // Both calls come while e is linked.
+    void Note(char what, ELEM* e) {
+        EXPECT_TRUE(list.Contains(e));
+        walk = Forward(list);
+        calls.push_back({what, static_cast<Item*>(e)->v});
+    }
+};
 
 // Both directions and the count must match the model; ASSERT stops the random walk at the first
 // step that diverges.
@@ -72,6 +103,43 @@
     EXPECT_EQ(l.Newest, &c);
     EXPECT_EQ(Forward(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Backward(l), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ElemList, WatchHearsEachInsertAndRemoveOnce) {
+    ELEMList l;
+    Index idx(l);
+    Item a(1), b(2), c(3), d(4);
+    l.Append(&a);
+    l.Append(&b);
+    l.InsertAfter(&c, &a);
+    EXPECT_EQ(idx.walk, (std::vector<int>{1, 3, 2}));
+    l.Prepend(&d);
+    EXPECT_EQ(idx.walk, (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(idx.calls, (WatchCalls{{'+', 1}, {'+', 2}, {'+', 3}, {'+', 4}}));
+    idx.calls.clear();
+    l.Remove(&d); // the oldest end
+    l.Remove(&b); // the newest end
+    l.Remove(&c);
+    l.Remove(&a); // the only element left
+    EXPECT_EQ(idx.calls, (WatchCalls{{'-', 4}, {'-', 2}, {'-', 3}, {'-', 1}}));
+    EXPECT_TRUE(idx.members.empty());
+    // Leaving came before a was unlinked.
+    EXPECT_EQ(idx.walk, (std::vector<int>{1}));
+    EXPECT_TRUE(Forward(l).empty());
+}
+
+TEST(ElemList, IgnoredRemoveIsNotReportedToTheWatch) {
+    ELEMList l;
+    Index idx(l);
+    Item a(1), b(2), lone(3);
+    l.Append(&a);
+    l.Append(&b);
+    l.Remove(&lone);
+    l.Remove(nullptr);
+    l.Remove(&b);
+    l.Remove(&b);
+    EXPECT_EQ(idx.calls, (WatchCalls{{'+', 1}, {'+', 2}, {'-', 2}}));
+    EXPECT_EQ(idx.members, (std::set<int>{1}));
 }
 
 // Remove decides membership from e->Older->Newer == e, or Oldest == e when Older is null; b's
@@ -135,6 +203,42 @@
     std::vector<std::pair<char, ELEM*>> want{{'c', &a}, {'r', &a}, {'c', &b},
                                              {'r', &b}, {'c', &c}, {'r', &c}};
     EXPECT_EQ(calls, want);
+}
+
+// The hooks are raised from inside Joined, so a list that hands them over later records nothing.
+TEST(ElemList, JoinedElementAlreadyHasTheListHooks) {
+    struct Raiser : ELEMWatch {
+        void Joined(ELEM* e) override {
+            e->RaiseChanged();
+            e->RaiseRebind();
+        }
+        void Leaving(ELEM*) override {}
+    } raiser;
+    std::vector<std::pair<char, ELEM*>> calls;
+    ELEMList l;
+    l.OnChanged = [&](ELEM* e) { calls.push_back({'c', e}); };
+    l.OnRebind = [&](ELEM* e) { calls.push_back({'r', e}); };
+    l.Watch = &raiser;
+    Item a(1), b(2), c(3);
+    l.Append(&a);
+    l.Prepend(&b);
+    l.InsertAfter(&c, &a);
+    std::vector<std::pair<char, ELEM*>> want{{'c', &a}, {'r', &a}, {'c', &b},
+                                             {'r', &b}, {'c', &c}, {'r', &c}};
+    EXPECT_EQ(calls, want);
+}
+
+TEST(ElemList, MovedElementIsReportedToEachListsOwnWatch) {
+    ELEMList l1, l2;
+    Index idx1(l1), idx2(l2);
+    Item a(1);
+    l1.Append(&a);
+    l2.Remove(&a); // a is on l1, so l2 ignores it
+    EXPECT_TRUE(idx2.calls.empty());
+    l1.Remove(&a);
+    l2.Append(&a);
+    EXPECT_EQ(idx1.calls, (WatchCalls{{'+', 1}, {'-', 1}}));
+    EXPECT_EQ(idx2.calls, (WatchCalls{{'+', 1}}));
 }
 
 // Remove leaves l1's hooks on a, but Append overwrites them with l2's, so only second counts.
@@ -171,6 +275,33 @@
     EXPECT_TRUE(b.OnChanged);
 }
 
+TEST(ElemList, CopyIsReportedToTheWatchOnlyOnceInserted) {
+    ELEMList l;
+    Index idx(l);
+    Item a(1), b(2);
+    l.Append(&a);
+    l.Append(&b);
+    Item copy(a);
+    b = copy;
+    EXPECT_EQ(idx.calls, (WatchCalls{{'+', 1}, {'+', 2}}));
+    copy.v = 3;
+    l.Append(&copy);
+    EXPECT_EQ(idx.calls, (WatchCalls{{'+', 1}, {'+', 2}, {'+', 3}}));
+}
+
+// Setting Watch does not announce the elements already there, and clearing it ends the reports.
+TEST(ElemList, WatchHearsOnlyWhatHappensWhileItIsSet) {
+    ELEMList l;
+    Item a(1), b(2), c(3);
+    l.Append(&a);
+    Index idx(l);
+    l.Append(&b);
+    l.Watch = nullptr;
+    l.Append(&c);
+    EXPECT_EQ(idx.calls, (WatchCalls{{'+', 2}}));
+    EXPECT_EQ(Forward(l), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ElemList, RandomOperationsMatchStdList) {
     // A fixed seed makes the 20000-step walk over 64 items repeatable.
     std::mt19937 rng(20261209);
@@ -178,6 +309,7 @@
     for (int i = 0; i < 64; ++i)
         pool.push_back(std::make_unique<Item>(i));
     ELEMList l;
+    Index idx(l);
     std::list<int> model;
     std::vector<bool> in(pool.size(), false);
     for (int step = 0; step < 20000; ++step) {
@@ -220,6 +352,12 @@
         ExpectSame(l, model);
         // Contains must agree with the membership tracked in in[i].
         ASSERT_EQ(l.Contains(e), in[i]);
+        // Each step inserts or removes one item, so the watch hears exactly one call per step; a
+        // leaving item was still linked then, so that walk is one longer than the model is now.
+        ASSERT_EQ(idx.calls.size(), step + 1u);
+        ASSERT_EQ(idx.calls.back(), std::make_pair(in[i] ? '+' : '-', i));
+        ASSERT_EQ(idx.walk.size(), model.size() + (in[i] ? 0u : 1u));
+        ASSERT_EQ(idx.members, std::set<int>(model.begin(), model.end()));
     }
 }
 
